The clause tests repeat themselves. The one-clause route map is assembled separately for match and set clauses, evaluating a route through a status list is written out three times, and the check that a route map permits and denies its case's routes appears in both profile tests. The set metric test also spells out the same apply-and-compare step four times. A change to any of these has to be made in several spots, and a missed one weakens a test quietly. Please state each of them once, keeping every existing check and expected verdict text as it is.

The tests here are sound in what they check, but several of them carry their own copy of the same mechanics. I count four kinds of repetition: building a configuration with one clause in it, evaluating a route through a status list, checking the permitted and denied routes of a ClauseCase, and the sequence of apply and compare in SetMetricFollowsEdits. None of them is wrong today. The weakness is that the copies can drift apart without any test failing.

The first copy sits in WordsReadBackAsTheirOwnOption. The loop over matchClauses() and the loop over setClauses() each build the same string: the header "route-map RM permit 10", three spaces, the clause's words, a space, the sample argument and a newline. The sample map exists only to serve that string. I want one function that takes the words and the ClauseArgument and returns the text, with the map inside it, because nothing else in the test reads the map.

Both clause structs have words and argument members of the same types, so passing those two values is enough. A template over the clause type would also work, but it would hide which members matter and gain nothing. For the words "match tag" and ClauseArgument::tag, the present expression gives "route-map RM permit 10\n   match tag 5\n", and the function returns exactly the same string. A kind with no sample still makes sample.at throw, so a new argument kind cannot slip through unnoticed.

The match loop needs the text twice, once for parseConfigText and once for the comparison with configText, so it keeps its local text variable. The set loop only parses it, so there the call can go straight into parseConfigText. I keep the assertions in both loops as they are, including the one that the document prints with the same words.

The second repetition is the evaluation itself. The answer function makes a status list, builds a PolicyEvaluator on it, evaluates routeOf(route) and turns the result into text with verdictText. The verdict lambdas in AddressListsAreFollowed and SetMetricFollowsEdits do the last three steps again, on a list that they hold for the whole test. The difference between them is who owns the list, not how a route is evaluated.

That difference matters, so I must not fold the lambdas into the existing answer. It asks the agent for a fresh status list on each call and drops it afterwards. The comment in AddressListsAreFollowed says the verdicts are followed through the same status list all along, as an embedder would. If that test took a new list at every step, it would no longer show that a held list receives later snapshots, and it would still pass. That is a loosened check that looks like a tidy-up.

So I split the function at the ownership boundary. An overload of answer takes a Kel::Ptr<PublishedStatusList> and a route and does only the evaluation. The version that takes an agent and a route-map name makes the list, calls the overload, drops the list and returns the text. The order stays the same: the temporary evaluator is gone before dropStatusList runs, as it is now. The two overloads differ in their number of parameters, so no call can be ambiguous.

In AddressListsAreFollowed I keep a lambda named verdict, reduced to a call of the overload with the held list and f.route. The test's assertions read well as they are, and repeating both arguments at each of them would add noise. A fresh PolicyEvaluator is still made for each verdict on the held list, which is what the lambda does today.

The third repetition is the pair of loops over c.permitted and c.denied. The full profile test runs them for every case, and the common profile test runs them for each case whose clause it evaluates. They should mean the same thing in both, since the common profile is meant to decide its clauses as the full one does. A single helper that takes the agent and the case makes that literal. It compares with kPermitted and "deny", so it belongs just after kPermitted.

One cost of the helper is that a failing expectation reports a line inside the helper rather than in the calling test. GoogleTest still names the test that failed, and the message still streams the clause and the route, which identify the case better than a line number in a loop does. I therefore keep that streamed text and add no extra trace. A case with empty route lists still runs no expectation in either test.

The common profile test keeps its continue for clauses that are left out, so the helper is reached under exactly the same condition as the loops are now. The comparison of warned with expected stays after the loop. I do not move the decision about which clauses are evaluated into the helper, because that decision is specific to the profile and is part of what the test checks.

The fourth repetition is in SetMetricFollowsEdits. Apart from the label passed to apply, its four steps differ in two values only: the text after head, and the metric in the verdict. A small Step struct in a range-based loop suits that, and AddressListsAreFollowed already uses the same form with its Follow struct. The agent and the status list must stay outside the loop, because the test is about one agent and one held list going through successive configurations. Making them anew for each step would test four first applications instead.

The order of the steps is also part of the test. Today, metric 5 gives "permit tag=1 preference=0 metric=5", metric 6 gives the same text ending in 6, no clause gives "metric=none", and metric 0 gives "metric=0". With the table, the empty clause appends nothing to head and expects "permit tag=1 preference=0 metric=" followed by "none", and the last step appends "   set metric 0\n" and expects "0". The distinction between an absent metric and a zero one therefore stays pinned, and so does the return from absent to present.

The labels "a" to "d" passed to apply in that test only name the text in diagnostics, and the test compares no diagnostic, so one label is enough there. To keep a failure readable, the loop traces the expected metric, which is distinct for every step. ASSERT_TRUE still ends the test when a configuration does not apply. No new test is needed, since the existing expectations are what show that the helpers behave as the copies did. Running the whole test program is the check that remains to be done.

@@ -19,18 +19,23 @@
 using Routing::RouteMap::MatchOption;
 using Routing::RouteMap::SetOption;
 
-// The table's words are what the reader reads: each clause, written with its words and an
-// argument of its kind, parses to a rule of its own option.
-TEST(ClauseTableTest, WordsReadBackAsTheirOwnOption) {
-   const std::map<ClauseArgument, std::string> sample{
+// A configuration of one sequence that holds one clause alone, written with the clause's words
+// and a sample argument of its kind.
+std::string oneClauseConfig(std::string_view words, ClauseArgument argument) {
+   static const std::map<ClauseArgument, std::string> sample{
        {ClauseArgument::listName, "L"},          {ClauseArgument::tag, "5"},
        {ClauseArgument::protocol, "bgp"},        {ClauseArgument::metric, "9"},
        {ClauseArgument::interface, "Ethernet1"}, {ClauseArgument::address, "192.0.2.1"},
        {ClauseArgument::distance, "20"}};
+   return "route-map RM permit 10\n   " + std::string(words) + " " + sample.at(argument) + "\n";
+}
+
+// The table's words are what the reader reads: each clause, written with its words and an
+// argument of its kind, parses to a rule of its own option.
+TEST(ClauseTableTest, WordsReadBackAsTheirOwnOption) {
    for (const MatchClause& c : matchClauses()) {
       SCOPED_TRACE(std::string(c.words));
-      const std::string text =
-          "route-map RM permit 10\n   " + std::string(c.words) + " " + sample.at(c.argument) + "\n";
+      const std::string text = oneClauseConfig(c.words, c.argument);
       const ParseResult r = parseConfigText(text, "t");
       ASSERT_TRUE(r.ok()) << r.errors[0].text();
       const auto& rules = r.document.routeMaps.at("RM").seqs.at(10).matchRules;
@@ -41,9 +46,7 @@
    }
    for (const SetClause& c : setClauses()) {
       SCOPED_TRACE(std::string(c.words));
-      const std::string text =
-          "route-map RM permit 10\n   " + std::string(c.words) + " " + sample.at(c.argument) + "\n";
-      const ParseResult r = parseConfigText(text, "t");
+      const ParseResult r = parseConfigText(oneClauseConfig(c.words, c.argument), "t");
       ASSERT_TRUE(r.ok()) << r.errors[0].text();
       EXPECT_EQ(r.document.routeMaps.at("RM").seqs.at(10).setLines.count(c.option), 1u);
    }
@@ -135,14 +138,31 @@
    return r.ok() ? *r.value : MatchInput_();
 }
 
+// The verdict on a route from the newest snapshot of a status list that the caller holds.
+std::string answer(const Kel::Ptr<PublishedStatusList>& list, const char* route) {
+   const Evaluation e = PolicyEvaluator(list).evaluate(routeOf(route));
+   return verdictText(e.permit, e.result);
+}
+
+// The same from a status list of one route map, made for this one question.
 std::string answer(PolicyAgent& agent, const char* routeMap, const char* route) {
    const auto list = agent.statusList({{RmPrecedence::rmBased, routeMap}});
-   const Evaluation e = PolicyEvaluator(list).evaluate(routeOf(route));
+   const std::string verdict = answer(list, route);
    agent.dropStatusList(list);
-   return verdictText(e.permit, e.result);
+   return verdict;
 }
 
 const std::string kPermitted = "permit tag=1 preference=0 metric=none";
+
+// The case's route map permits and denies the routes that the case lists for it.
+void expectDecidesAsWritten(PolicyAgent& agent, const ClauseCase& c) {
+   for (const char* route : c.permitted) {
+      EXPECT_EQ(answer(agent, c.routeMap, route), kPermitted) << c.clause << ": " << route;
+   }
+   for (const char* route : c.denied) {
+      EXPECT_EQ(answer(agent, c.routeMap, route), "deny") << c.clause << ": " << route;
+   }
+}
 
 // Every clause the language has, end to end through the agent under the default profile: the
 // route maps permit exactly the routes their one clause describes.
@@ -157,14 +177,7 @@
    const ApplyResult r = agent.apply(config(), "clauses.conf");
    ASSERT_TRUE(r.ok()) << r.errors[0].text();
    EXPECT_TRUE(r.warnings.empty()) << r.warnings[0].text();
-   for (const ClauseCase& c : kCases) {
-      for (const char* route : c.permitted) {
-         EXPECT_EQ(answer(agent, c.routeMap, route), kPermitted) << c.clause << ": " << route;
-      }
-      for (const char* route : c.denied) {
-         EXPECT_EQ(answer(agent, c.routeMap, route), "deny") << c.clause << ": " << route;
-      }
-   }
+   for (const ClauseCase& c : kCases) expectDecidesAsWritten(agent, c);
    EXPECT_EQ(answer(agent, "SETMETRIC", "20.0.0.0/8 metric=5"),
              "permit tag=1 preference=0 metric=77");
    EXPECT_EQ(answer(agent, "SETDIST", "20.0.0.0/8"), "permit tag=1 preference=30 metric=none");
@@ -188,10 +201,7 @@
       ASSERT_TRUE(agent.apply(config(), "a").ok());
       // Followed through the same status list all along, as an embedder would.
       const auto list = agent.statusList({{RmPrecedence::rmBased, f.routeMap}});
-      auto verdict = [&] {
-         const Evaluation e = PolicyEvaluator(list).evaluate(routeOf(f.route));
-         return verdictText(e.permit, e.result);
-      };
+      auto verdict = [&] { return answer(list, f.route); };
       const U32 version = agent.routeMapConfig()->routeMap(f.routeMap)->version();
       EXPECT_EQ(verdict(), "deny");
 
@@ -223,21 +233,23 @@
 
 // `set metric` follows its flag and its value: changed, removed and written again.
 TEST(FullProfileTest, SetMetricFollowsEdits) {
+   struct Step {
+      const char* clause;  // the sequence's last line; empty: no set metric
+      const char* metric;  // as the verdict then gives it
+   };
+   // One agent and one status list go through all the steps, in this order.
    PolicyAgent agent;
    const auto list = agent.statusList({{RmPrecedence::rmBased, "RM"}});
-   auto verdict = [&] {
-      const Evaluation e = PolicyEvaluator(list).evaluate(routeOf("10.0.0.0/8 metric=3"));
-      return verdictText(e.permit, e.result);
-   };
    const std::string head = "route-map RM permit 10\n   set tag 1\n";
-   ASSERT_TRUE(agent.apply(head + "   set metric 5\n", "a").ok());
-   EXPECT_EQ(verdict(), "permit tag=1 preference=0 metric=5");
-   ASSERT_TRUE(agent.apply(head + "   set metric 6\n", "b").ok());
-   EXPECT_EQ(verdict(), "permit tag=1 preference=0 metric=6");
-   ASSERT_TRUE(agent.apply(head, "c").ok());
-   EXPECT_EQ(verdict(), "permit tag=1 preference=0 metric=none");
-   ASSERT_TRUE(agent.apply(head + "   set metric 0\n", "d").ok());
-   EXPECT_EQ(verdict(), "permit tag=1 preference=0 metric=0");
+   for (const Step& s : {Step{"   set metric 5\n", "5"},
+                         Step{"   set metric 6\n", "6"},
+                         Step{"", "none"},
+                         Step{"   set metric 0\n", "0"}}) {
+      SCOPED_TRACE(s.metric);
+      ASSERT_TRUE(agent.apply(head + s.clause, "t").ok());
+      EXPECT_EQ(answer(list, "10.0.0.0/8 metric=3"),
+                std::string("permit tag=1 preference=0 metric=") + s.metric);
+   }
 }
 
 // The common profile evaluates what the library's common component supports, decides those
@@ -264,12 +276,7 @@
                             std::string(words) + " is not evaluated under profile common");
          continue;
       }
-      for (const char* route : c.permitted) {
-         EXPECT_EQ(answer(agent, c.routeMap, route), kPermitted) << c.clause << ": " << route;
-      }
-      for (const char* route : c.denied) {
-         EXPECT_EQ(answer(agent, c.routeMap, route), "deny") << c.clause << ": " << route;
-      }
+      expectDecidesAsWritten(agent, c);
    }
    EXPECT_EQ(warned, expected);
    EXPECT_EQ(warned.size(), 7u) << "metric, interface, next hop and its three lists, set metric";
